Saving the recent files rewrites every entry of every list, even when nothing has changed. Each key written rewrites the whole INI file, so loading the newest file again costs as much as replacing all the lists. Saving should touch the INI file only for entries whose value differs from what it already holds. If saving is cut short between two writes, after new files were added or after one was removed, the entries that stay in the list should still be in the file. Key names, their order and the lists read back must stay the same.

Write goes through every operation in Kept and, for n from 1 to Max, either calls WriteString or DeleteKey. It never looks at what the INI file already holds. TIniFile documents that every write reaches the file at once and rewrites it, so the number of WriteString calls is the number of times the whole file goes to disk. Max is 8 and there are three operations, so three full lists mean 24 rewrites for a single save.

Most of those rewrites put back the same text. Suppose all three lists are full and the user loads the file that is already the newest K7310 download under the same name. The list does not change, yet the present loop still calls WriteString 24 times. If the user loads a new file instead, only the eight K7310 values shift, and the other 16 writes are wasted. Comparing each entry with the stored value first brings the first case to zero writes and the second to eight.

The comparison belongs here and not in TIniFile::WriteString. Changing WriteString would affect every other user of the INI file, and some may depend on a write that always reaches the disk. This class knows its own keys, and ReadString works on the lines that TIniFile read when it was created, so looking up eight values per operation is cheap. I fetch those values in one helper that Read can use as well, so that both directions agree on which keys make up a list. Read still has to hand them to Add from the oldest to the newest, because Add puts each file at the front. Its own check for an empty value can go, since Add already returns on an empty file.

With fewer writes, their order deserves thought too, because each one leaves a complete intermediate state on disk. Today the loop runs from key 1 upwards. With A and B stored and C added, the first write replaces A with C, and A is nowhere in the file until the second write. If the process ends between the two, A is lost. An added file moves the others to higher numbers, so the safe direction is from the highest key down: each value is then copied to its new key before its old key is overwritten.

A removal moves entries the other way. With A, B and C stored and A removed, the values B and C move to lower numbers, so the keys have to be written from 1 upwards and the surplus key 3 deleted last. Going downwards here would overwrite B with C before B had its new place. The two cases can be told apart from the stored values: if the key just past the end of the new list still holds something, the list has become shorter. Otherwise I treat it as entries moving down.

The layout of the file limits this. TIniFile puts a new key at the end of its section, so writing a fresh list from the highest number down would leave the keys in reverse order. I therefore write the missing keys first, in ascending order, and only then replace the existing ones. That is also safe for an addition: with A and B stored and C added, key 3 is appended with B, then key 2 becomes A, then key 1 becomes C. The finished section has the same keys in the same order as today.

Some limits remain. Loading a file again that is already further down the list is a rotation, and no order of in-place writes keeps every entry at every step. With the downward direction, the file that is briefly missing is the one being moved to the front, while the others stay. Several additions and removals between two saves can also leave an entry briefly absent. An interrupted addition can leave one file under two keys, but Read passes everything through Add, which counts the same file once, so the duplicate disappears on the next start.

The comparison must be exact and must not use Comparable. A file loaded under a different spelling should have that spelling stored, as it does now. DeleteKey stays unconditional for keys past the list, because ReadString cannot distinguish a missing key from one with an empty value, and deleting a key that is not there costs nothing. One visible difference is that a line whose value already matches keeps whatever formatting a user gave it by hand.

A test should save a full set of lists, save them again through a new TIniFile and check that the file text is identical. It should also compare the section after an addition and after a removal with the expected keys in order, and check that a fresh file with empty lists still gets no section. The intermediate states are harder to reach without a hook, but a test can write the one left by an interrupted addition, with A under keys 1 and 2 and B under key 3, and expect Read to give A and B.

@@ -1,6 +1,7 @@
 #include "desk/Recentfiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 
@@ -15,6 +16,16 @@
 
 std::string Key(const std::string& stem, int n) { return stem + "-" + std::to_string(n); }
 
+// The values of one operation's keys, "-1" first; empty where there is none.
+using TKeyValues = std::array<std::string, TRecentFiles::Max>;
+
+TKeyValues StoredValues(const TIniFile& ini, const std::string& stem) {
+  TKeyValues stored;
+  for (int n = 1; n <= TRecentFiles::Max; ++n)
+    stored[n - 1] = ini.ReadString(TRecentFiles::Section, Key(stem, n), "");
+  return stored;
+}
+
 // The same file named another way: "." and ".." steps, and on Windows the
 // case and either separator.
 std::string Comparable(const std::string& file) {
@@ -24,6 +35,35 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
 #endif
   return text;
+}
+
+// Brings one operation's keys to files. Each write rewrites the whole INI
+// file, so a key that has its value already is left alone; and the order is
+// such that files added, or a file removed, cost no other entry when the
+// writing is cut short.
+void WriteList(TIniFile& ini, const std::string& stem, const std::vector<std::string>& files) {
+  TKeyValues stored = StoredValues(ini, stem);
+  const int count = static_cast<int>(files.size());
+  const bool shorter = count < TRecentFiles::Max && !stored[count].empty();
+  const auto put = [&](int n) {
+    const std::string& file = files[n - 1];
+    if (stored[n - 1] == file) return;
+    ini.WriteString(TRecentFiles::Section, Key(stem, n), file);
+    stored[n - 1] = file;
+  };
+  // A new key goes to the end of the section: these in ascending order.
+  for (int n = 1; n <= count; ++n)
+    if (stored[n - 1].empty()) put(n);
+  // Then the keys in place, each entry to its new key before its old one is
+  // overwritten: a removal moves entries up the list, an addition down.
+  if (shorter) {
+    for (int n = 1; n <= count; ++n) put(n);
+  } else {
+    for (int n = count; n >= 1; --n) put(n);
+  }
+  // A key beyond the list is taken out; one that is not there costs
+  // nothing, so a fresh file gets no section for empty lists.
+  for (int n = count + 1; n <= TRecentFiles::Max; ++n) ini.DeleteKey(TRecentFiles::Section, Key(stem, n));
 }
 
 }  // namespace
@@ -39,26 +79,15 @@
   Lists.clear();
   for (uint8_t operation : Kept) {
     const std::string stem = KeyStem(operation);
-    for (int n = Max; n >= 1; --n) {
-      const std::string file = ini.ReadString(Section, Key(stem, n), "");
-      if (!file.empty()) Add(operation, file);
-    }
+    const TKeyValues stored = StoredValues(ini, stem);
+    // The oldest first, so that "-1" ends up the newest; Add ignores the
+    // empty value of a missing key.
+    for (auto file = stored.rbegin(); file != stored.rend(); ++file) Add(operation, *file);
   }
 }
 
 void TRecentFiles::Write(TIniFile& ini) const {
-  for (uint8_t operation : Kept) {
-    const std::string stem = KeyStem(operation);
-    const std::vector<std::string>& files = Files(operation);
-    for (int n = 1; n <= Max; ++n) {
-      // A key beyond the list is taken out; one that is not there costs
-      // nothing, so a fresh file gets no section for empty lists.
-      if (n <= static_cast<int>(files.size()))
-        ini.WriteString(Section, Key(stem, n), files[n - 1]);
-      else
-        ini.DeleteKey(Section, Key(stem, n));
-    }
-  }
+  for (uint8_t operation : Kept) WriteList(ini, KeyStem(operation), Files(operation));
 }
 
 const std::vector<std::string>& TRecentFiles::Files(uint8_t operation) const {
